Problems that the start-up finds in the configuration can vanish without a word. Warnings raised while the configuration is opened come before the warning log is set up, so they never reach it. If the Path/Warning value itself is longer than 255 characters, the line explaining why that log is off goes to the log that is off. A Path entry on an unreadable line just looks like an empty path.

Early warnings should appear in the warning log after its first line. An unusable log path should be explained there, or in the report log when the warning log is off.

`Main` opens the configuration first and learns where the logs go only afterwards, from section Path. That order is unavoidable, because the log paths are themselves configuration values. The cost is that whatever `OpenDirectory` or `OpenRegistry` has to say is said before `gc->warningPath` and `gc->warningEnabled` are filled. `warningEnabled` starts at 0 in `GClass`, so a `LogWarning` call from that phase has nowhere to write.

The log module already has an answer to this. `LogHoldWarnings` keeps warnings, up to the first 100 of them, and `LogBeginWarnings` writes the log's first line followed by the held ones. `Main` uses neither: it goes straight into opening the configuration and later writes the heading with a plain `LogWarning("WARNING")`. The fix for the first problem is therefore to call `LogHoldWarnings` before the configuration is touched, and to let `LogBeginWarnings("WARNING")` write the heading once the three paths are read.

I considered reading the Path section early, or opening the configuration twice, so that the log would be ready in time. Both repeat the load just to find one value, and the first pass would still raise its warnings into nothing. Holding the lines costs two calls and keeps the existing order of configuration first and logs second. The hold also covers warnings that the getters raise while `ReadLogPath` runs, because the hold ends after the third path is read.

The second problem sits in the last step of the log setup. `ReadLogPath` refuses a path that does not fit its 256-character field, which is right, since a cut path would name some other file. It then collects the key in `tooLong`, and `Main` passes the result to `LogWarning`. When the refused key is `Warning`, `enabled` for that very log has just become 0, so the explanation goes to a log that does not write. The comment's promise that the warning says why fails for that key.

Take a Path/Warning value of 300 characters with a valid Path/Raport. Today `n` is 300, `tooLong` becomes `Warning`, `n` is set to 0 and `warningEnabled` ends at 0. The `LogWarning` call then produces nothing, and the user sees a missing log with no reason. With the new lines the same input puts `Path/Warning longer than 255 characters: that log is off` into the report log, below its `RAPORT` heading.

The report log is the natural second place, because it is opened in the same block and is meant for start-up facts. A message box would reach the user even with both logs off, but it would stop the start-up to ask for a click over a log file name, which is out of proportion. I choose one destination rather than writing to both: the warning log when it is on, otherwise the report log. With both off nothing is written, as is the case now.

The same choice helps when the warning log is off on purpose and another path is bad. With an empty Path/Warning and an overlong Path/Trace, the explanation is lost today, and it will now appear in the report log. With the warning log on, the sentence about overlong paths keeps its wording and its destination, so anyone who searches for that text still finds it.

The third case is a Path entry that stands on a line the configuration reader could not read. `ReadValue` reports this separately as `kUnreadLine`, and callers are expected to take their default. For the log paths that default is the empty string, so `ReadLogPath` sets `enabled` to 0 exactly as for a path the user left empty. If the damaged line is the one for `Warning`, the reader's own complaint about it is held and then dropped, because the warning log never comes on. So the start-up has to look for this result itself and say so.

I ask `ReadValue` before calling `GetString`, not after. The getter writes a default back for a missing key, and asking first means that the answer describes the file as it was read, whatever the getter does next. Opening the section creates it when it is missing, but `GetString` needs the same section a moment later, so the tree should end up the same. The handle is released with `CloseSection`.

There are now two reasons why a path can be unusable, so a single string of keys is no longer enough. A small struct holds one list for each reason, and both lists are joined with a comma and a space in the way `tooLong` is today. One reporting function takes a list and the reason text and chooses the destination, so the two reasons cannot drift apart in how they are reported. An overlong `Raport` and `Trace` together still give `Path/Raport, Trace longer than 255 characters: that log is off`.

The order of lines in the warning log matters a little. `LogBeginWarnings` writes `WARNING`, then the held warnings in sequence, and only then do the path explanations follow. This matches the order in which things happened. The report log gets its `RAPORT` heading first, so a diverted explanation stands below it and before the size lines. One point still has to be checked: nothing earlier in the program entry should start a hold of its own, because a second start might discard what was held before it.

Tests should run `Main` in a folder of configuration files and pin down three outcomes. A file with one unreadable line and a valid Path/Warning should give a warning log that begins with `WARNING` and then carries the reader's complaint. A Path/Warning of 256 characters should leave that log off and put the explanation in the report log, while 255 characters should be accepted without comment. A Path/Trace entry on an unreadable line should be named in the warning log when that log is on, and in the report log when it is off.

@@ -36,20 +36,58 @@
     }
 }
 
+// The keys of section Path whose log stays off although the user named a file, one list for each
+// reason (the keys joined with ", ").
+struct LogPathFaults {
+    std::string tooLong;   // the path does not fit its field
+    std::string unread;    // the key stands on a line that could not be read
+};
+
+void AddKey(std::string& keys, const char* key)
+{
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+// Whether section Path holds the key on a line that could not be read. GetString gives its default
+// for such a key, which looks like a path left empty on purpose.
+bool IsPathLineUnread(const char* key)
+{
+    GConfigHandle section = gc->config.Open("Path");
+    bool unread = gc->config.ReadValue(section, key) == GConfigBase::kUnreadLine;
+    gc->config.CloseSection(section);
+    return unread;
+}
+
 // Reads a log path of section Path into one of gc's 256-character fields. A longer one is not cut
-// (that would name some other file): the log stays off and the warning says why.
-void ReadLogPath(const char* key, char (&path)[256], int& enabled, std::string& tooLong)
+// (that would name some other file): the log stays off and `faults` takes the key, as it does for
+// a key whose line could not be read.
+void ReadLogPath(const char* key, char (&path)[256], int& enabled, LogPathFaults& faults)
 {
+    // Asked before GetString, which may write a default back.
+    if (IsPathLineUnread(key)) AddKey(faults.unread, key);
+
     char text[GConfigBase::kValueSize];
     gc->config.GetString("Path", key, text, sizeof text, "");
     std::size_t n = std::strlen(text);
     if (n >= sizeof path) {
-        tooLong += tooLong.empty() ? key : std::string(", ") + key;
+        AddKey(faults.tooLong, key);
         n = 0;
     }
     std::memcpy(path, text, n);
     path[n] = '\0';
     enabled = path[0] ? 1 : 0;
+}
+
+// Says why the logs of these keys are off: in the warning log, or in the report log when the
+// warning log is off (it may be the very one whose path is at fault).
+void ReportLogPaths(const std::string& keys, const char* why)
+{
+    if (keys.empty()) return;
+    if (gc->warningEnabled)
+        LogWarning("Path/%s %s: that log is off", keys.c_str(), why);
+    else
+        LogRaport("Path/%s %s: that log is off", keys.c_str(), why);
 }
 
 } // namespace
@@ -80,6 +118,9 @@
     windowShouldBeTopmost = 0;
     std::snprintf(netGameId, sizeof netGameId, "%s", "brakkard");
 
+    // The configuration names the warning log, so what its own reading warns of waits until then.
+    LogHoldWarnings();
+
     // Configuration storage: the registry on request, else the ".qv" files of the current folder;
     // without any, the registry's settings, saved into the current folder from then on.
     GConfig& config = gc->config;
@@ -94,14 +135,15 @@
         }
     }
 
-    // Logs.
-    std::string tooLong;
-    ReadLogPath("Raport", gc->raportPath, gc->raportEnabled, tooLong);
-    ReadLogPath("Trace", gc->tracePath, gc->traceEnabled, tooLong);
-    ReadLogPath("Warning", gc->warningPath, gc->warningEnabled, tooLong);
+    // Logs. The warning log begins with its heading and the warnings held since the start.
+    LogPathFaults faults;
+    ReadLogPath("Raport", gc->raportPath, gc->raportEnabled, faults);
+    ReadLogPath("Trace", gc->tracePath, gc->traceEnabled, faults);
+    ReadLogPath("Warning", gc->warningPath, gc->warningEnabled, faults);
     LogRaport("RAPORT");
-    LogWarning("WARNING");
-    if (!tooLong.empty()) LogWarning("Path/%s longer than 255 characters: that log is off", tooLong.c_str());
+    LogBeginWarnings("WARNING");
+    ReportLogPaths(faults.tooLong, "longer than 255 characters");
+    ReportLogPaths(faults.unread, "on a line that could not be read");
     // The simulation's classes are not part of this build yet: their sizes read 0.
     LogRaport("CCar= %d; CRigidBody = %d; CControl %d; GColRigidBody %d", 0, 0, 0, 0);
     LogRaport("RBodyParamsStatic %d, RBodyParamsDynamic %d, RBodyParamsDynamicTemp %d,  RBodyParamsImpulse %d, "
